When an SLP reader refuses a reply or registration from the gateway, the caller gets an empty result with no reason. A failing test can't tell a wrong length from a truncated URL or a stray trailing byte, and a non-zero error code in a reply goes unnoticed.

A malformed message should leave a warning in the log that names the field at fault and the sizes or offset involved. A non-zero error code should be logged too. What the readers return must stay the same, and a well-formed message of another function should cause no warning of its own.

The SLP readers answer every kind of failure in the same way. `readSLPHeader` returns `std::nullopt` for a message under 14 bytes, a version other than 2, a stated length that doesn't match, or a language tag that runs past the end. `readString` returns it when either the length or the text doesn't fit. By the time the result reaches a test, the cause is gone, although the reader knew it exactly at the moment it gave up.

That matters because of how the results are used. The fake console prints `readAttributeReply(...).value_or(QString())`, so a refused reply looks just like an empty attribute list. The session tests dereference the result of `readSLPHeader` directly to get at the XID. In both places a malformed gateway message shows up as a blank or a crash, and the next step is to dump the bytes and count offsets by hand.

The error code is a second blind spot. `readServiceReplyURLs` starts at `bodyOffset + 2`, and `readAttributeReply` says in its own comment that it skips the code without looking at it. If the gateway answers with an error and no further body, the reader reports nothing more than a short message. The code that would explain the answer lies in the two bytes that were stepped over.

Two obvious alternatives are a result type that carries a reason and an extra out-parameter for the error. Both change the declared signatures, and existing callers rely on `std::optional` and on the plain vector. The reason is mostly needed by a person reading the output of a failed run, not by the code that called the reader. A Qt warning reaches that person and leaves the interface alone.

I therefore want a small helper, `report`, that logs a reason through `qWarning` and returns `std::nullopt`. Returning `std::nullopt_t` lets a guard stay a single `return report(...)` whatever type the optional holds. Where a function returns a bool or a vector, the return value of `report` is simply ignored. The reason goes through a fixed `"%s"` format, so nothing in the text can be taken for a format specifier.

The best place to describe a bad string is `readString` itself, because only there are the stated length, the offset and the remaining bytes all at hand. It can't know which field it is reading, so it takes a name such as "service type" or "scope list" from its caller. The callers then need no message of their own for a string failure. In `readServiceRegistration` the chained reads stop at the first failure, so a broken string there gives one warning and not three.

Some conditions combine two causes and have to be split. In `readServiceRegistration`, `!attributes || offset + 1 != message.size()` covers both an unreadable string and a wrong number of trailing bytes. The first is already reported by `readString`, so the function just returns. The second gets its own message with the number of bytes found where one was expected. `readAttributeReply` and `readURLEntry` have the same kind of combined test and need the same split, as does the first check in `readSLPHeader`, which joins the size and the version.

For the error code I add `skipErrorCode`, shared by the two reply readers. It returns false when the body has no room for two bytes, logs any code other than zero, and moves the offset on. I don't let a non-zero code refuse the message. Today a reply with an error code and a complete body is still read, and a test may depend on that, so the code is only reported and reading continues.

Take an attribute reply of 23 bytes with the tag "en", error code 0, a list length of 5 and only 3 bytes of text. The body starts at offset 16 and the list length is at 18. Under the present lines `readString` moves the offset to 20, finds that 25 exceeds 23, and the caller gets `std::nullopt` with no output. Under the new lines the caller gets the same `std::nullopt`, and the log says "SLP attribute list: 5 bytes stated at offset 18, but only 3 follow".

Now take an 18-byte attribute reply whose body is nothing but error code 2. At present the offset starts at 18, the length check finds no room, and the result is empty. With the change the log first says "SLP reply: error code 2" and then "SLP attribute list: no length at offset 18 of 18 bytes". The result is still empty, but the first line says that the gateway refused the request.

`readServiceReplyURLs` is a special case, since it returns the entries it managed to read before a cut. A shorter vector is easy to mistake for a reply that announced fewer URLs. `readURLEntry` reports what is wrong inside the entry, and the loop adds which entry it was and how many the message announced. Two lines for one fault are justified here, because neither piece of code knows both facts. The entries already collected are still returned.

A message with a different function number stays quiet in all three body readers. Such a message is valid, and a caller may well try a reader on mixed traffic to pick out the kind it wants. A warning there would bury the useful ones. A datagram that isn't SLP at all does get a header warning, which seems right for functions that are meant to receive SLP. A caller that polls the same bad datagram will log it repeatedly, and I accept that in test support code.

The bounds must come out exactly as before. `skipErrorCode` checks `offset + 2` ahead of the check for the URL count, and together they refuse the same bodies as the old single check that began two bytes further on. In the attribute reader, a body shorter than two bytes used to fall through to the check in `readString` and now stops one step earlier, with the same empty result. That makes the old comment about `readString` catching the short body false, so it has to be rewritten along with the code.

A test should install a Qt message handler, feed the two attribute replies above, and check both the empty result and the field named in the warning. A service reply that announces two URLs and is cut inside the second should return one entry and mention entry 2 of 2. A registration with one extra trailing byte should report 2 bytes where 1 is expected. It is also worth pinning that a well-formed reply with error code 0 logs nothing, and that a valid message of another function stays silent, because unwanted warnings would soon make people ignore the log.

@@ -8,6 +8,7 @@
  */
 #include "support/ETCConsolePackets.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <arpa/inet.h>
@@ -25,14 +26,47 @@
     for (int i = 0; i < count; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Logs the reason as a warning and returns the empty result, so that a reader can do both in one
+// return statement.
+std::nullopt_t report(const QString& reason) {
+    qWarning("%s", qUtf8Printable(reason));
+    return std::nullopt;
+}
+
+// Moves the offset past the 2-byte error code that opens the body of a reply, and returns false if
+// the body is too short for it. A code other than zero is only reported: the caller still reads the
+// fields after it, since the message may hold them all the same.
+bool skipErrorCode(const QByteArray& message, qsizetype& offset) {
+    if (offset + 2 > message.size()) {
+        report(QStringLiteral("SLP reply: no error code at offset %1 of %2 bytes").arg(offset).arg(message.size()));
+        return false;
+    }
+    const uint32_t code = bigEndian(message, offset, 2);
+    if (code != 0) report(QStringLiteral("SLP reply: error code %1").arg(code));
+    offset += 2;
+    return true;
+}
+
 // Moves the offset past the string so that calls can be chained. When the length fits but the text
 // doesn't, the offset has already moved by 2, so a caller must stop at the first failure rather
-// than try again from there.
-std::optional<QByteArray> readString(const QByteArray& bytes, qsizetype& offset) {
-    if (offset + 2 > bytes.size()) return std::nullopt;
+// than try again from there. The field name is used only to report a failure, so callers need no
+// message of their own for it.
+std::optional<QByteArray> readString(const QByteArray& bytes, qsizetype& offset, const char* field) {
+    if (offset + 2 > bytes.size()) {
+        return report(QStringLiteral("SLP %1: no length at offset %2 of %3 bytes")
+                          .arg(QString::fromUtf8(field))
+                          .arg(offset)
+                          .arg(bytes.size()));
+    }
     const qsizetype length = bigEndian(bytes, offset, 2);
     offset += 2;
-    if (offset + length > bytes.size()) return std::nullopt;
+    if (offset + length > bytes.size()) {
+        return report(QStringLiteral("SLP %1: %2 bytes stated at offset %3, but only %4 follow")
+                          .arg(QString::fromUtf8(field))
+                          .arg(length)
+                          .arg(offset - 2)
+                          .arg(bytes.size() - offset));
+    }
     QByteArray text = bytes.mid(offset, length);
     offset += length;
     return text;
@@ -106,11 +140,20 @@
 }
 
 std::optional<SLPHeader> readSLPHeader(const QByteArray& message) {
-    if (message.size() < 14 || message[0] != '\x02') return std::nullopt;
+    if (message.size() < 14) {
+        return report(QStringLiteral("SLP header: %1 bytes, but it takes at least 14").arg(message.size()));
+    }
+    if (message[0] != '\x02') {
+        return report(QStringLiteral("SLP header: version %1, expected 2").arg(bigEndian(message, 0, 1)));
+    }
     // Requires the stated length to match the size exactly, so a truncated message and one with
     // trailing bytes are both refused. The body readers can then use message.size() as the end of
     // the body.
-    if (bigEndian(message, 2, 3) != static_cast<uint32_t>(message.size())) return std::nullopt;
+    const uint32_t stated = bigEndian(message, 2, 3);
+    if (stated != static_cast<uint32_t>(message.size())) {
+        return report(
+            QStringLiteral("SLP header: length %1 stated in a message of %2 bytes").arg(stated).arg(message.size()));
+    }
     SLPHeader header;
     header.function = static_cast<uint8_t>(message[1]);
     header.flags = static_cast<uint16_t>(bigEndian(message, 5, 2));
@@ -118,7 +161,11 @@
     const qsizetype tagLength = bigEndian(message, 12, 2);
     // The tag length comes from the message, so it is checked before the body offset is derived
     // from it. An empty body passes, with bodyOffset equal to the message size.
-    if (14 + tagLength > message.size()) return std::nullopt;
+    if (14 + tagLength > message.size()) {
+        return report(QStringLiteral("SLP header: language tag of %1 bytes, but only %2 follow")
+                          .arg(tagLength)
+                          .arg(message.size() - 14));
+    }
     header.languageTag = message.mid(14, tagLength);
     header.bodyOffset = 14 + tagLength;
     return header;
@@ -129,12 +176,18 @@
 // Steps over one reserved byte, takes the 2-byte lifetime, then the URL and one closing byte. The
 // offset ends at the next entry, which lets the reply reader call this in a loop.
 std::optional<URLEntry> readURLEntry(const QByteArray& message, qsizetype& offset) {
-    if (offset + 3 > message.size()) return std::nullopt;
+    if (offset + 3 > message.size()) {
+        return report(
+            QStringLiteral("SLP URL entry: no lifetime at offset %1 of %2 bytes").arg(offset).arg(message.size()));
+    }
     URLEntry entry;
     entry.lifetime = static_cast<uint16_t>(bigEndian(message, offset + 1, 2));
     offset += 3;
-    const auto url = readString(message, offset);
-    if (!url || offset + 1 > message.size()) return std::nullopt;
+    const auto url = readString(message, offset, "URL");
+    if (!url) return std::nullopt;
+    if (offset + 1 > message.size()) {
+        return report(QStringLiteral("SLP URL entry: message ends at %1, before the authentication count").arg(offset));
+    }
     entry.url = QString::fromUtf8(*url);
     offset += 1;  // authentication blocks (none are sent)
     return entry;
@@ -149,13 +202,22 @@
     std::vector<URLEntry> entries;
     const auto header = readSLPHeader(message);
     if (!header || header->function != 2) return entries;
-    qsizetype offset = header->bodyOffset + 2;  // error code
-    if (offset + 2 > message.size()) return entries;
+    qsizetype offset = header->bodyOffset;
+    if (!skipErrorCode(message, offset)) return entries;
+    if (offset + 2 > message.size()) {
+        report(QStringLiteral("SLP service reply: no URL count at offset %1 of %2 bytes")
+                   .arg(offset)
+                   .arg(message.size()));
+        return entries;
+    }
     const int count = static_cast<int>(bigEndian(message, offset, 2));
     offset += 2;
     for (int i = 0; i < count; ++i) {
         const auto entry = readURLEntry(message, offset);
-        if (!entry) break;
+        if (!entry) {
+            report(QStringLiteral("SLP service reply: stopped at entry %1 of %2").arg(i + 1).arg(count));
+            break;
+        }
         entries.push_back(*entry);
     }
     return entries;
@@ -169,14 +231,18 @@
     const auto entry = readURLEntry(message, offset);
     if (!entry) return std::nullopt;
     registration.entry = *entry;
-    const auto type = readString(message, offset);
+    const auto type = readString(message, offset, "service type");
     // Each read runs only if the one before it succeeded, because a failed read leaves the offset
     // unusable. Testing the last result therefore covers all three.
-    const auto scopes = type ? readString(message, offset) : std::nullopt;
-    const auto attributes = scopes ? readString(message, offset) : std::nullopt;
+    const auto scopes = type ? readString(message, offset, "scope list") : std::nullopt;
+    const auto attributes = scopes ? readString(message, offset, "attribute list") : std::nullopt;
+    if (!attributes) return std::nullopt;
     // Exactly one byte must remain after the attributes, the count of authentication blocks. Bytes
     // beyond it make the whole registration invalid.
-    if (!attributes || offset + 1 != message.size()) return std::nullopt;
+    if (offset + 1 != message.size()) {
+        return report(QStringLiteral("SLP service registration: %1 bytes after the attributes, expected 1")
+                          .arg(message.size() - offset));
+    }
     registration.serviceType = QString::fromUtf8(*type);
     registration.scopes = QString::fromUtf8(*scopes);
     registration.attributes = QString::fromUtf8(*attributes);
@@ -186,11 +252,16 @@
 std::optional<QString> readAttributeReply(const QByteArray& message) {
     const auto header = readSLPHeader(message);
     if (!header || header->function != 7) return std::nullopt;
-    // Skips the 2-byte error code without looking at it. If the body is shorter than that, the
-    // bounds check in readString refuses the message.
-    qsizetype offset = header->bodyOffset + 2;
-    const auto list = readString(message, offset);
-    if (!list || offset + 1 != message.size()) return std::nullopt;
+    // An error code other than zero is logged but doesn't refuse the message by itself. A reply that
+    // ends right after the code is refused by the bounds check in readString.
+    qsizetype offset = header->bodyOffset;
+    if (!skipErrorCode(message, offset)) return std::nullopt;
+    const auto list = readString(message, offset, "attribute list");
+    if (!list) return std::nullopt;
+    if (offset + 1 != message.size()) {
+        return report(QStringLiteral("SLP attribute reply: %1 bytes after the attributes, expected 1")
+                          .arg(message.size() - offset));
+    }
     return QString::fromUtf8(*list);
 }
 
